FakeDialog is meant to act as the player would, yet its actions reach controls that no player's action reaches. Clicking a label or a group box sends the dialog a click, and a drop-down list accepts a double click. Draw accepts a control that is not owner-drawn, or one that does not exist. Pressing a radio in a nested group box can clear the surrounding box's radios. Such script mistakes should fail the test and never reach the dialog, and a wrong-kind failure should say what the control really is. A radio press should affect only its innermost box.

The driver's contract is that acting on a missing or disabled control, or on a control of the wrong kind, fails the test and does nothing. The code keeps the first two parts of that promise for the player's actions, because CanAct checks for an ended dialog, a missing id and a disabled control. The third part, the kind, holds only in places: CanAct asks about it when needsList is set, and Type has its own IsEdit check.

Click has no kind check at all. Once CanAct returns true, it goes on to the radio and check box handling and then to the dialog's Command with TNotify::Clicked. Neither special case applies to a group box or a static text, so the handler simply gets a click. If a script uses the id of a label instead of the button beside it, a handler that ignores unknown ids does nothing, and the test can pass without having pressed anything.

DoubleClick has a narrower form of the same problem. It asks CanAct for a list, and IsList is true for ListBox, SortedListBox and DropDownList alike. That is right for Select, since a drop-down list has a selection, but the framework describes double-click notification for the list box and describes the drop-down list only as a combo box showing a list. A script that double-clicks a drop-down list therefore drives a path that the running program should never take.

Draw exists for owner-drawn controls, but it takes the rectangle of any id and passes it on to DrawItem. For a static text, the dialog is asked to paint something it never paints. For an unknown id, the lookup does fail the test, but Draw then carries on with the scratch control's rectangle, which is 0 by 0. The DrawItem code under test runs anyway, and whatever it does there only obscures the real mistake.

The radio case is the same fault in another form: a press reaches controls it should not. The boxOf lambda returns the first GroupBox in control order whose rectangle contains the radio. When one box sits inside another and the outer one comes first, a radio in the inner box is assigned to the outer box. The framework says that a group box's radios form one group, so the two boxes should be two groups, but here they merge into one.

Take an outer box with rectangle (0, 0, 200, 200), followed by an inner box with rectangle (20, 100, 180, 180). Radio 11 at (20, 20, 100, 40) is checked and lies only in the outer box, while radio 21 at (30, 120, 100, 140) lies in both. Today boxOf gives the outer box for both radios, so Click(21) clears radio 11. With the innermost box chosen, radio 21 belongs to the inner box and radio 11 to the outer one, so radio 11 stays checked.

To find the innermost box, I keep a candidate and replace it only when a later box also contains the radio, lies inside the candidate and has a different rectangle. This works in either control order: if the inner box comes first, the outer one does not lie inside it and cannot replace it. Boxes with identical rectangles, and boxes that overlap without nesting, still resolve to the first one in control order. A radio in no box still gets null, so loose radios remain one group. Comparing areas would be shorter, but it would change the answer for overlapping boxes, and nothing here calls for that.

For the kinds, the obvious alternative is to let CanAct take a description of the wanted kind. Its signature is declared in the class, though, with needsList as its only hint about the kind, and I want to leave that declaration alone. CanAct therefore keeps the general checks, and a small file-local helper, CheckKind, handles the rest. It is told whether the control fits, reports a failure if it does not, and returns the answer so that the caller can stop. Type, Click, DoubleClick and Draw all use it, which also replaces the separate failure block in Type.

Clickable means a push button of either kind, a radio button or a check box. An owner-drawn static is left out, because the framework gives it DrawItem and no notification of its own. Edit fields and lists are left out too, since they report EditChange, SelChange and DoubleClick instead. Scripts elsewhere in the tests probably click only real buttons, radios and check boxes. Any script that clicks something else will now fail, which is the purpose, but I still have to check the suite for one.

A failure that only says the kind is wrong sends the reader to the dialog template to look up the id, so the message should name the actual kind. Type on a group box with id 7 reports "typing into control 7, which is not an edit field" today. It will report "typing into control 7, which is not an edit field but a group box". The present wording stays as the beginning, so an expectation that looks for that text as a substring still matches.

The same care applies to the non-list message. For a push button with id 5 in a dialog captioned "Options", Select reports `selecting in non-list control 5 of dialog "Options"`, and the new text appends ": it is a push button". Getting the kind there means moving the list check out of the chain of conditions in CanAct. It still runs last, after the ended, missing and disabled checks, so a disabled button passed to Select is still reported as disabled. The other three messages keep their wording.

In DoubleClick the kind check has to come before the call to Select. If it came later, a drop-down list would already have changed its selection and sent SelChange by the time the failure was reported, and the action would not have done nothing. I leave the treatment of the index as it is, because a selection outside the list is a separate matter from the kind of control.

Draw does not go through CanAct. Painting is not something the player does, and a disabled owner-drawn control still has to be painted, so refusing it as disabled would be wrong. Instead, Draw looks the control up, which keeps the existing failure for an unknown id, and then returns the empty recorder if HasControl says there is no such control. Without that early return, the scratch control, whose kind is Static, would cause a second and misleading failure about its kind. A control that exists but is not an OwnerDrawStatic fails through CheckKind, and the caller again gets an empty recorder.

Tests should pin each refusal together with its silence. Clicking a static text and double-clicking a drop-down list should each give one non-fatal failure and no Command call, and the drop-down list's selection should be unchanged. Draw on a push button and on an unknown id should each give one failure and no DrawItem call, while Draw on a disabled owner-drawn control should still succeed. For radios, the nested example above is worth testing with the boxes in both orders, along with a press in the outer box that leaves the inner box's checked radio alone.

@@ -22,6 +22,60 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) < std::tolower(y);
   });
+}
+
+// What a failure message calls a control of this kind, with its article.
+const char* KindName(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::Static:
+    case TControlKind::CenteredStatic:
+      return "a static text";
+    case TControlKind::OwnerDrawStatic:
+      return "an owner-drawn static";
+    case TControlKind::Icon:
+      return "an icon";
+    case TControlKind::Frame:
+      return "a frame";
+    case TControlKind::Button:
+    case TControlKind::DefaultButton:
+      return "a push button";
+    case TControlKind::Edit:
+    case TControlKind::CenteredEdit:
+      return "an edit field";
+    case TControlKind::GroupBox:
+      return "a group box";
+    case TControlKind::Radio:
+      return "a radio button";
+    case TControlKind::Check:
+      return "a check box";
+    case TControlKind::ListBox:
+    case TControlKind::SortedListBox:
+      return "a list box";
+    case TControlKind::DropDownList:
+      return "a drop-down list";
+  }
+  return "a control of unknown kind";
+}
+
+// The kinds that report TNotify::Clicked. Texts, icons, frames and group boxes report nothing, and
+// edit fields and lists have notifications of their own.
+bool TakesClicks(const FakeControl& control) {
+  return control.IsButton() || control.IsRadio() || control.kind == TControlKind::Check;
+}
+
+// A drop-down list has a selection like the other lists, but no double click to report.
+bool TakesDoubleClicks(const FakeControl& control) {
+  return control.IsList() && control.kind != TControlKind::DropDownList;
+}
+
+// Fails the test when the control's kind does not fit the action, saying what was wanted and what
+// the control is. Returns fits, so the caller can stop before anything reaches the dialog.
+bool CheckKind(bool fits, const char* action, const FakeControl& control, const char* wanted) {
+  if (!fits) {
+    ADD_FAILURE() << action << " control " << control.id << ", which is not " << wanted << " but "
+                  << KindName(control.kind);
+  }
+  return fits;
 }
 }  // namespace
 
@@ -117,10 +171,17 @@
   // HasControl vets the id before Control is called and could fail a second time.
   const char* fault = peer_.ended                                ? "ended dialog's"
                       : !peer_.HasControl(id)                     ? "missing"
-                      : !peer_.Control(id).enabled                ? "disabled"
-                      : needsList && !peer_.Control(id).IsList() ? "non-list" : nullptr;
-  if (fault) ADD_FAILURE() << action << ' ' << fault << " control " << id << " of dialog \"" << peer_.caption << '"';
-  return !fault;
+                      : !peer_.Control(id).enabled                ? "disabled" : nullptr;
+  if (fault) {
+    ADD_FAILURE() << action << ' ' << fault << " control " << id << " of dialog \"" << peer_.caption << '"';
+    return false;
+  }
+  // The kind comes last: only now is there a usable control whose kind the message can name.
+  const FakeControl& control = peer_.Control(id);
+  if (!needsList || control.IsList()) return true;
+  ADD_FAILURE() << action << " non-list control " << id << " of dialog \"" << peer_.caption
+                << "\": it is " << KindName(control.kind);
+  return false;
 }
 
 std::vector<std::string> FakeDialog::ListItems(int id) const {
@@ -132,10 +193,7 @@
 void FakeDialog::Type(int id, const std::string& text) {
   if (!CanAct(id, "typing into")) return;
   FakeControl& control = peer_.Control(id);
-  if (!control.IsEdit()) {
-    ADD_FAILURE() << "typing into control " << id << ", which is not an edit field";
-    return;
-  }
+  if (!CheckKind(control.IsEdit(), "typing into", control, "an edit field")) return;
   // With a limit of 3, "hello" is stored as "hel"; -1 keeps the whole text. EditChange is sent
   // even when the text did not change.
   control.text = control.editLimit >= 0 ? text.substr(0, control.editLimit) : text;
@@ -145,13 +203,18 @@
 
 // The game's radios all sit in group boxes; loose ones count as one group.
 void FakeDialog::ClickRadio(int id) {
-  // A radio belongs to the first group box in control order that wholly contains it; radios in no
-  // box all get null and so form one group.
+  // A radio belongs to the innermost group box that wholly contains it, so a box nested in another
+  // one keeps a group of its own whichever of the two comes first. Where boxes match exactly or
+  // overlap without nesting, the first in control order counts. Radios in no box all get null and
+  // so form one group.
   auto boxOf = [this](const FakeControl& radio) -> const FakeControl* {
+    const FakeControl* innermost = nullptr;
     for (const FakeControl& c : peer_.controls) {
-      if (c.kind == TControlKind::GroupBox && Inside(radio.rect, c.rect)) return &c;
+      if (c.kind != TControlKind::GroupBox || !Inside(radio.rect, c.rect)) continue;
+      const bool nested = innermost && Inside(c.rect, innermost->rect) && c.rect != innermost->rect;
+      if (!innermost || nested) innermost = &c;
     }
-    return nullptr;
+    return innermost;
   };
   const FakeControl* box = boxOf(peer_.Control(id));
   for (FakeControl& c : peer_.controls) {
@@ -164,6 +227,8 @@
 void FakeDialog::Click(int id) {
   if (!CanAct(id, "clicking")) return;
   FakeControl& control = peer_.Control(id);
+  // A press on any other kind would give the dialog a Clicked that the running program never sends.
+  if (!CheckKind(TakesClicks(control), "clicking", control, "a push button, radio button or check box")) return;
   // Radio grouping and the check box toggle both happen before Command, so the handler reads the
   // new state.
   if (control.IsRadio()) ClickRadio(id);
@@ -180,6 +245,9 @@
 
 void FakeDialog::DoubleClick(int listId, int index) {
   if (!CanAct(listId, "double-clicking in", true)) return;
+  // Checked before Select, so a refused double click changes no selection and sends no SelChange.
+  const FakeControl& list = peer_.Control(listId);
+  if (!CheckKind(TakesDoubleClicks(list), "double-clicking in", list, "a list box")) return;
   // Picking the already selected item sends no SelChange; the SelChange handler may end the
   // dialog, in which case DoubleClick is not sent.
   if (peer_.ListSelected(listId) != index) Select(listId, index);
@@ -197,6 +265,12 @@
 
 RecordingDC FakeDialog::Draw(int id) {
   RecordingDC dc;
+  // Painting is not the player's doing, so CanAct is not asked: a disabled control is drawn too.
+  // Control fails the test for an unknown id, and its scratch control must not get to DrawItem.
+  const FakeControl& control = peer_.Control(id);
+  if (!peer_.HasControl(id)) return dc;
+  const bool ownerDrawn = control.kind == TControlKind::OwnerDrawStatic;
+  if (!CheckKind(ownerDrawn, "drawing", control, "an owner-drawn static")) return dc;
   const TRect rect = peer_.ItemRect(id);
   // The rectangle handed to DrawItem starts at the origin, keeping the control's size but not its
   // place in the dialog.
